Every benchmark in the UI bench repeats the same scene setup and the same "widgets" counter line. Each copy also has to remember that the first argument is the button count and the second the scenery count. The grid-building code likewise spells out the same "cover the whole parent" rectangle twice. A new benchmark has to copy all of this, and a slip would measure a different scene without any error. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, scenes, timed work and the reported counter must stay as they are.

The three benchmarks, `BM_InputStep`, `BM_InputStepChanging` and `BM_DrawLists`, open with the same three statements: make a `World`, add `state.range(1)` scenery objects, then add `state.range(0)` buttons. They also close with the same expression, which stores `w.ui.layout().nodes().size()` in the "widgets" counter. Only the lines between these differ, and those lines are the reason each benchmark exists.

The repetition matters because the argument order is a convention that no signature expresses. The scenery call comes first but reads the second argument, so a copied body with the two indices swapped still compiles and still reports a time. It would simply be the time of the wrong scene. The numbers are meant to be compared between benchmarks, so the mapping from arguments to scene belongs in one place.

I let the `World` constructor take the `benchmark::State` and build the scene from it. Today the default constructor only silences the log and registers the UI components, and every benchmark fills the scene immediately afterwards, so an empty `World` has no use here. A free function that returned a filled `World` would be awkward, because the struct holds an `Engine` and a `UiSystem` that cannot be copied and that refer to its other members. The library's fixture classes would also work, but they would change how the benchmarks are declared and probably the names they report, which is too much for this purpose.

The order inside the constructor has to stay as it is now: log, registration, scenery, then buttons. Scenery first means that "Level" is created before "Panel", and the scene walk follows that order. Members are initialised before the constructor body runs, so `engine` and `ui` are ready when the objects are added, just as they are when a benchmark adds them after construction. Both setup calls also remain ahead of the `for (auto _ : state)` loop, so nothing moves into the timed part.

The counter becomes a small member function, `countWidgets`, which each benchmark calls after its loop. It cannot go into the constructor, because no layout has been built at that point and the count would be taken too early. A destructor could do it without any call, but then a result would be written as a side effect of leaving the scope, and I prefer to see it in the body. `layout()` is a const accessor, so the function can be const and only reads the last layout.

The second repetition is in the grid itself. The panel and every label get a `RectTransform` with `anchorMin` at 0, 0, `anchorMax` at 1, 1 and `size` at 0, 0, which stretches the rectangle over its parent, or over the whole screen for the panel, which is a root. I give that a name, `addFullRect`. The buttons keep their own code, since they are pinned to a point and have a real size. On a label the rectangle is still added before the `Text`, so the component order does not change.

Take `BM_InputStepChanging` with `Args({20, 3000})`. At present `range(1)` gives 3000 scenery objects and `range(0)` gives 20 buttons, and the constructor passes the same two values to the same two functions. For `Args({200, 0})` in `BM_DrawLists`, both forms call `addSceneryObjects` with 0 and `addButtons` with 200. The label of the first button gets anchors 0, 0 to 1, 1, size 0, 0 and the text "Level 1" either way.

One new condition is that every benchmark using `World` must be registered with two arguments, because the constructor reads both. The present bodies already require that, so nothing tightens for them, and the constructor's comment states which argument is which. There is no separate check to add in a benchmark program. What should be compared is the list of benchmark names and the "widgets" value of each run, which must be identical before and after, except that the value in `BM_InputStepChanging` depends on whether its last iteration left the button shown or hidden; the times should differ only by noise.

@@ -36,18 +36,32 @@
     Input input;
     UiSystem ui{engine, input};
 
-    World() {
+    // The scene of one run, from the benchmark's two arguments: range(0) is the number of
+    // buttons, range(1) the number of scenery objects.
+    explicit World(const benchmark::State& state) {
         log.setEchoToStderr(false);
         registerUiComponents(registry);
+        addSceneryObjects(static_cast<int>(state.range(1)));
+        addButtons(static_cast<int>(state.range(0)));
+    }
+
+    // Reports how many widgets the last layout held; call it after the timed loop.
+    void countWidgets(benchmark::State& state) const {
+        state.counters["widgets"] = static_cast<double>(ui.layout().nodes().size());
+    }
+
+    // Gives `object` a rectangle that covers its parent's (the whole screen for a root).
+    static void addFullRect(GameObject& object) {
+        auto& r = object.addComponent<RectTransform>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.size = {0, 0};
     }
 
     // `buttons` labelled buttons in a grid, each an image, a button and a child label.
     void addButtons(int buttons) {
         GameObject& panel = engine.scene().createObject("Panel");
-        auto& pr = panel.addComponent<RectTransform>();
-        pr.anchorMin = {0, 0};
-        pr.anchorMax = {1, 1};
-        pr.size = {0, 0};
+        addFullRect(panel);
         for (int i = 0; i < buttons; ++i) {
             GameObject& b = engine.scene().createObject("Button" + std::to_string(i), &panel);
             auto& r = b.addComponent<RectTransform>();
@@ -59,10 +73,7 @@
             b.addComponent<Image>().color = {0.2f, 0.4f, 0.9f, 1};
             b.addComponent<Button>();
             GameObject& label = engine.scene().createObject("Label", &b);
-            auto& lr = label.addComponent<RectTransform>();
-            lr.anchorMin = {0, 0};
-            lr.anchorMax = {1, 1};
-            lr.size = {0, 0};
+            addFullRect(label);
             label.addComponent<Text>().text = "Level " + std::to_string(i + 1);
         }
     }
@@ -79,12 +90,10 @@
 };
 
 void BM_InputStep(benchmark::State& state) {
-    World w;
-    w.addSceneryObjects(static_cast<int>(state.range(1)));
-    w.addButtons(static_cast<int>(state.range(0)));
+    World w(state);
     w.input.pointerDown(1, {300, 200});
     for (auto _ : state) w.ui.beforeUpdate();
-    state.counters["widgets"] = static_cast<double>(w.ui.layout().nodes().size());
+    w.countWidgets(state);
 }
 BENCHMARK(BM_InputStep)
     ->Args({200, 0})
@@ -93,9 +102,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InputStepChanging(benchmark::State& state) {
-    World w;
-    w.addSceneryObjects(static_cast<int>(state.range(1)));
-    w.addButtons(static_cast<int>(state.range(0)));
+    World w(state);
     GameObject& flicker = *w.engine.scene().find("Panel/Button0");
     bool shown = true;
     for (auto _ : state) {
@@ -103,14 +110,12 @@
         flicker.setActive(shown);
         w.ui.beforeUpdate();
     }
-    state.counters["widgets"] = static_cast<double>(w.ui.layout().nodes().size());
+    w.countWidgets(state);
 }
 BENCHMARK(BM_InputStepChanging)->Args({20, 3000})->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLists(benchmark::State& state) {
-    World w;
-    w.addSceneryObjects(static_cast<int>(state.range(1)));
-    w.addButtons(static_cast<int>(state.range(0)));
+    World w(state);
     std::uint64_t frame = 0;
     int vertices = 0;
     for (auto _ : state) {
@@ -119,7 +124,7 @@
         vertices = w.ui.drawData() ? 1 : 0;
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["widgets"] = static_cast<double>(w.ui.layout().nodes().size());
+    w.countWidgets(state);
 }
 BENCHMARK(BM_DrawLists)->Args({200, 0})->Args({20, 3000})->Unit(benchmark::kMicrosecond);
 
